The notes that a twin gets about its I/O expanders are hard to act on. A differing register gives a bare bit mask and talks of levels that no module gives, even if it is an output, polarity or configuration register. Please let a note about input lines also name the cage signals and their port indexes, and let a set-up register show the report's value and the twin's. Entries beyond the chip's last register should not be written, but get one note per expander. On the main wide expander, such extra entries should not stop the outside levels from being set.

The check after the register writes runs over all entries of the report's array, reads each register back and compares it with the report. If the two differ, the note always has the same text: "lines 0x%02x are levels that no module gives", with the XOR of both values. That sentence is only true of an input register. The comment above set_expanders says that the array holds input, output, polarity and configuration registers, so the same sentence can appear for a register that shows no levels at all.

Even for an input register, the mask is a poor answer. Somebody who reads "lines 0x01" must know the wiring of that expander to learn which cage is meant. The program already has this knowledge: expander_line in board.h gives the switch port and the signal name for a line, with a null signal for a line that belongs to no cage. The note should use it instead of leaving the lookup to the reader.

The second weakness is the length of the array. Both loops go up to registers.size(), and nothing compares that with the chip. A narrow expander has one port and thus four registers, while a wide one has two ports and eight. An array of eight entries for address 0x70 therefore also sends writes for numbers 4 to 7. What expander() does with those numbers still has to be checked, but it cannot be what the report means. With very long arrays the cast to uint8_t makes it worse, because entry 258 is sent as register 2 and lands on a register that was already set.

I derive the number of registers from the address: two ports up to kMainWideAddress, otherwise one, times kExpanderRegisters. This is safe because set_expanders gets its address from expander_of, which accepts only addresses for which is_expander holds, so anything above the main wide address is narrow. The smaller of this number and the array's size then limits both the writes and the read back. An array that is too short works as before, because its own size is the smaller number. I prefer this to rejecting a whole row that is too long, since its first entries are still good data.

The surplus entries must not vanish silently, so they get one row in the notes, such as "expander 0x70, registers from 4" with the reason "the chip does not have them". One row per expander is enough, because the reason is the same for all of them. Its key differs from the "register %zu" keys, so Notes::add, which keeps only the first reason for a thing, does not drop either kind.

The same idea reaches set_levels. It returns early unless the array has exactly eight entries, so a ninth entry on the main wide expander would leave the outside levels unset, and the inputs could then be noted as differing for no good reason. The condition becomes "fewer than eight". With exactly eight entries or fewer, the outcome is what it is today.

To tell the kinds of register apart, I use expander_register rather than arithmetic on the index. Its arguments need care: it describes byte i of a transfer that begins at register first, and on a two-port chip such a transfer probably alternates within a pair of registers. Passing the register number as i could therefore name the wrong register. The read back uses a separate one-byte transfer per register, so the right call has the number as first and 0 as i.

Take an input register where the report has 0x0f and the twin reads 0x0e. Today the reason is "lines 0x01 are levels that no module gives". Afterwards that text still comes first, followed by a colon and the signal of bit 0 with its port index, if that line belongs to a cage. If none of the differing lines does, the text stays exactly as it is. The same two values in register 6 of a wide expander, a configuration register, give the same sentence about lines today; afterwards they give "the report has 0x0f, the twin reads 0x0e". I write "port index" because ExpanderLine probably counts ports from 0, as the cages array of the board does, and a bare "port" could be misread.

A test should pin down an input difference on a line with a cage signal and one on a line without, the eight-entry array for 0x70 with registers 0 to 3 set and a single surplus note, and the main wide expander with nine entries, whose levels must match those from the first eight. A failed read stays without a note, as the present comment says. Whether bit 0 of expander_line is the lowest bit of the register is very likely, but the first of these tests should confirm it.

@@ -1,11 +1,14 @@
 /*
  * Writes each expander's registers from a report into the board as one-byte transfers through
  * expander(). For the main wide expander it also sets the levels that come from outside. It then
- * reads every register back and notes those that differ from the report.
+ * reads the registers back and notes those that differ from the report, and entries that the chip
+ * has no register for.
  */
 #include "twin_expanders.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "request.h"
 #include "tool.h"
@@ -37,11 +40,11 @@
   constexpr size_t kPolarity = 4;
   constexpr size_t kConfiguration = 6;
   constexpr size_t kAllRegisters = 8;
-  // Only a full set of eight registers is used. Each port's level is the shown input XOR its
+  // Needs all eight registers; further entries are ignored. Each port's level is the shown input XOR its
   // polarity, with every line that is not an input set high. Shown 0x05, polarity 0x01 and
   // configuration 0xF0 give 0x04 | 0x0F = 0x0F. Missing values default to lines shown high, no
   // inversion and all inputs.
-  if (registers.size() != kAllRegisters) return;
+  if (registers.size() < kAllRegisters) return;
   for (size_t port = 0; port < std::size(board.i2c.io_level); ++port) {
     auto shown = number_of(registers[port], 255).value_or(0xff);
     auto polarity = number_of(registers[kPolarity + port], 255).value_or(0);
@@ -50,17 +53,46 @@
   }
 }
 
-void check_inputs(Board &board, uint8_t address, const Json &registers, Notes &notes) {
-  for (size_t i = 0; i < registers.size(); ++i) {
+// A wide expander has two ports, a narrow one has one. The address is that of an expander.
+size_t registers_in_chip(uint8_t address) {
+  size_t ports = address <= kMainWideAddress ? 2 : 1;
+  return ports * kExpanderRegisters;
+}
+
+// The cage signals among some lines of a chip's port, as a list. Lines that belong to no cage are left out.
+std::string signals_of(uint8_t address, unsigned chip_port, uint32_t lines) {
+  std::string signals;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if ((lines >> bit & 1) == 0) continue;
+    ExpanderLine line = expander_line(address, chip_port, bit);
+    if (line.signal != nullptr) add_item(signals, format("%s of port index %u", line.signal, line.port));
+  }
+  return signals;
+}
+
+// The reason in the note on a register that differs. For an input it names the lines: the report's 0x0f against a read
+// of 0x0e gives 0x01.
+std::string difference(uint8_t address, size_t number, uint32_t wanted, uint8_t value) {
+  ExpanderPort place = expander_register(address, static_cast<unsigned>(number), 0);
+  if (place.kind != Input) return format("the report has 0x%02x, the twin reads 0x%02x", wanted, value);
+  uint32_t lines = wanted ^ value;
+  std::string why = format("lines 0x%02x are levels that no module gives", lines);
+  std::string signals = signals_of(address, place.port, lines);
+  return signals.empty() ? why : why + ": " + signals;
+}
+
+// Compares the first `count` entries with the chip. The chip has no registers for the others.
+void check_registers(Board &board, uint8_t address, const Json &registers, size_t count, Notes &notes) {
+  for (size_t i = 0; i < count; ++i) {
     uint8_t value = 0;
     auto wanted = number_of(registers[i], 255);
-    // A failed read is not noted. The note names the lines that differ: the report's 0x0f against
-    // a read of 0x0e gives 0x01.
+    // A failed read is not noted.
     bool is_read = move(board, address, static_cast<uint8_t>(i), value, false) == 0;
     if (is_read && wanted && *wanted != value)
-      notes.add(format("expander 0x%02X, register %zu", address, i),
-                format("lines 0x%02x are levels that no module gives", *wanted ^ value));
+      notes.add(format("expander 0x%02X, register %zu", address, i), difference(address, i, *wanted, value));
   }
+  if (registers.size() > count)
+    notes.add(format("expander 0x%02X, registers from %zu", address, count), "the chip does not have them");
 }
 
 }  // namespace
@@ -71,14 +103,15 @@
     std::optional<uint8_t> address = expander_of(row);
     const Json &registers = member(row, {"registers"});
     if (!address || !registers.is_array()) continue;
-    for (size_t i = 0; i < registers.size(); ++i) {
+    size_t count = std::min(registers.size(), registers_in_chip(*address));
+    for (size_t i = 0; i < count; ++i) {
       auto value = number_of(registers[i], 255);
       if (value) set_register(board, *address, i, *value);
     }
     // The levels are set before the read back, so inputs are compared against the outside levels
     // taken from the report.
     if (*address == kMainWideAddress) set_levels(board, registers);
-    check_inputs(board, *address, registers, notes);
+    check_registers(board, *address, registers, count, notes);
   }
 }
 
